The plan resolver tests cover the ROM digest cache only for a repeated check and a newer write time. They should also pin down that a digest is kept per path text, that a change of size alone makes it stale, and that a different expected digest needs no new hash. They should check when a wrong-ROM explanation is reused and when it is made again. A test that ends early must not leave its ROM catalogue or explainer set for the next one. Stale answers here would mislead a player about a chosen ROM.

The resource check remembers two things about a ROM file. One is its digest, held in a process-wide cache, and the other is the explanation given when the digest is not the one the resource wants. Both save work while the launcher asks for the same status again and again. Both are also dangerous if they are kept too long, because the user then reads an answer about a file or a catalogue that is no longer current.

The present digest case checks the same path twice and expects the hash counter to stand at `before + 1`. It then moves the write time forward by five seconds and goes on from there. That pins one way of making a digest stale. `RomIdentityCacheEntry` also has a `file_size`, and the header says that the cache is keyed by the path text as selected, so the size and the key need pinning too.

The size matters in practice because a write time is not proof that a file is unchanged. Copy tools and archive extractors often set the time of the file they write. If the size comparison were lost, a file replaced by a longer one with the same time would still verify. A test that only moves the time forward passes with or without that comparison.

I therefore want a case that holds the time still. It writes 4096 bytes, takes their digest as the wanted one and checks the file once, which puts the counter at `before + 1`. Later it writes 8192 bytes to the same path, puts the old write time back and checks again. If only the time were compared, the result would still be true and the counter would not move. With the size compared as well, the result is false and the counter goes up by one.

Restoring a file time depends on the file system, so the case asserts that the time read back equals the time saved. Without that assertion, a file system with coarser times could make the case pass because of the time rather than the size. Both lengths are multiples of 1024, so the copier header rule should not come into it, and the two digests differ simply because the contents do.

The same case covers the key. The path with a `.` element in the middle leads to the same file but is a different text, so the first check through it costs a hash of its own and brings the counter to `before + 2`. After the file has grown, each of the two texts has its own stale entry, and each is hashed once more, which ends the count at `before + 4`. Normalising paths might look tidier, but the header states the present rule, and a test should pin that rule and not a different one.

It also asks for a digest of sixty-four `d` characters through the first path text. The answer must be false while the counter stays at `before + 1`. The kept digest belongs to the file and not to the resource, so two packages that want different dumps can share the one hash. A cached yes or no would get this wrong, and the check catches that.

In the existing digest case I add a direct look at the entry, right after the count of `before + 1`. The entry is found with `rom.string()`, its `file_size` is 4096 and its `sha256` equals the digest that `mod_rom_identity` gave. If the newer case ever fails, these lines help tell a wrong key from a wrong comparison. I put them there because the file still has its first size and time at that point.

For the explanations, comparing texts is not enough. The host's check may give the same words twice whether it ran once or twice, so equal texts prove nothing about reuse. An explainer that counts its calls and writes the count into its message settles it. The signature is given by `ModRomExplainFn`, so a small function in the test file is all it takes. It also records the path, the expected digest and the row count it was handed.

With that function set, the first failing check makes one call and its status contains `explanation 1`. A second check with the same inputs must give the same status and leave the count at 1. A copy of the file under another name brings the count to 2, and going back to the first file must not raise it. A different expected digest brings it to 3, because `explained_for` ties the explanation to the digest it was made for.

The catalogue is the remaining input. The header says that every hand-over raises the generation, so handing in one row brings the count to 4 and handing in the very same row again brings it to 5. The repeated hand-over looks redundant, but the runtime keeps only the pointer, so it probably cannot tell whether the row's contents have changed. Through all of this the hash counter rises by just two, one for each file, since a new explanation does not need a new digest.

I look for the numbered text inside the status rather than demanding that the whole status equals it. What matters here is which call produced the text, and the exact framing is not this case's concern. The rows are static because the catalogue may still point at them until the fixture clears it after the test body has returned.

That clearing is the other weakness. `WrongRomExplanationFollowsTheRomCatalogue` resets the catalogue and the explainer by hand near its start and again in its last two lines. Anything that ends the test before those last lines skips the reset, and the next test then runs with the host's explainer and a foreign catalogue. A second test that uses the same settings would have to copy the same pattern with the same hole. `PluginRegistry` already solves this for the plugin table with a `TearDown`.

So I add a fixture, `RomExplanation`, that clears the catalogue, the explainer and the recorded calls in both `SetUp` and `TearDown`. Clearing beforehand keeps the plain message the first thing the existing test sees, whatever ran earlier. That test moves onto the fixture with its checks unchanged, and it gets a new suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The digest cache itself is not cleared, since each case works in a fresh temporary folder and counts only from its own starting value.

@@ -1,6 +1,7 @@
 // The plan resolver's checks with their messages, the resource status table,
 // the ROM digest cache with its wrong-ROM explanations, shared resources and
 // the plugin rules.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 // Only the address counts: the binding check below compares an entry with &plugin_a.
 void plugin_a() {}
 void plugin_b() {}
+
+// How often counting_explainer was asked, and what it was asked last.
+struct ExplainerCalls {
+  int count = 0;
+  std::string path;
+  std::string expected_sha256;
+  int row_count = 0;
+};
+ExplainerCalls explainer_calls;
+
+// Takes the place of the host's ROM check. Each answer carries its own number, so a text seen
+// twice can only be a remembered one.
+void counting_explainer(const char *path, const RomCatalogRow *, int row_count, const char *expected_sha256,
+                        char *message, size_t message_size) {
+  ++explainer_calls.count;
+  explainer_calls.path = path;
+  explainer_calls.expected_sha256 = expected_sha256;
+  explainer_calls.row_count = row_count;
+  std::snprintf(message, message_size, "explanation %d", explainer_calls.count);
+}
+
+struct RomExplanation : ::testing::Test {
+  // Catalogue and explainer are settings that outlive a test, so both are cleared before and after
+  // each one, whatever order the tests run in and however they end.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
+    mod_set_rom_explainer(nullptr);
+    explainer_calls = ExplainerCalls();
+  }
+};
 
 struct PluginRegistry : ::testing::Test {
   // The registry outlives a test, and TearDown runs even when an ASSERT ends the test early, so no
@@ -178,6 +211,10 @@
   EXPECT_EQ(status, "ROM verified");
   EXPECT_TRUE(mod_resource_status(r, rom.string(), &status));
   EXPECT_EQ(mod_rom_identity_hash_count(), before + 1);
+  // The entry sits under the path text and holds the size and digest of the file as it is now.
+  const RomIdentityCacheEntry &kept = mod_rom_identity_cache().at(rom.string());
+  EXPECT_EQ(kept.file_size, 4096u);
+  EXPECT_EQ(kept.sha256, digest);
   // A new write time hashes again.
   fs::last_write_time(rom, fs::last_write_time(rom) + std::chrono::seconds(5));
   // The bytes are the same, so the ROM still verifies, but the cache goes by the write time and
@@ -202,7 +239,36 @@
   EXPECT_EQ(mod_rom_identity_hash_count(), before + 3);
 }
 
-TEST(ModPlanResolver, WrongRomExplanationFollowsTheRomCatalogue) {
+TEST(ModPlanResolver, RomDigestIsKeptForOnePathTextAndOneSize) {
+  fs::path dir = qmtest::make_temp_dir("plan_digest");
+  fs::path rom = dir / "game.sfc";
+  write_text(rom, std::string(4096, 's'));
+  PackageResource wanted, other;
+  ASSERT_TRUE(mod_rom_identity(rom, wanted.normalized_sha256, nullptr));
+  other.normalized_sha256 = std::string(64, 'd');
+  uint64_t before = mod_rom_identity_hash_count();
+  EXPECT_TRUE(mod_resource_status(wanted, rom.string(), nullptr));
+  // The digest belongs to the file, so a resource that wants another dump is refused without a
+  // second hash.
+  EXPECT_FALSE(mod_resource_status(other, rom.string(), nullptr));
+  EXPECT_EQ(mod_rom_identity_hash_count(), before + 1);
+  // The same file under another path text has an entry of its own.
+  const std::string respelt = (dir / "." / "game.sfc").string();
+  EXPECT_TRUE(mod_resource_status(wanted, respelt, nullptr));
+  EXPECT_EQ(mod_rom_identity_hash_count(), before + 2);
+
+  // A longer file with the old write time put back: only the size tells that it has changed.
+  const fs::file_time_type written = fs::last_write_time(rom);
+  write_text(rom, std::string(8192, 's'));
+  fs::last_write_time(rom, written);
+  ASSERT_EQ(fs::last_write_time(rom), written);
+  EXPECT_FALSE(mod_resource_status(wanted, rom.string(), nullptr));
+  EXPECT_EQ(mod_rom_identity_hash_count(), before + 3);
+  EXPECT_FALSE(mod_resource_status(wanted, respelt, nullptr));
+  EXPECT_EQ(mod_rom_identity_hash_count(), before + 4);
+}
+
+TEST_F(RomExplanation, WrongRomExplanationFollowsTheRomCatalogue) {
   fs::path dir = qmtest::make_temp_dir("plan_wrong");
   fs::path rom = dir / "other.sfc";
   write_text(rom, std::string(2048, 'w'));
@@ -212,10 +278,7 @@
   r.normalized_sha256 = std::string(64, 'c');
 
   // Without the host's ROM check the explanation is the plain one.
-  snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
-  // Catalogue and explainer are settings that outlive a test, so both are cleared here and again
-  // at the end, whatever order the tests run in.
-  mod_set_rom_explainer(nullptr);
+  // The fixture starts the test in that state.
   std::string plain;
   EXPECT_FALSE(mod_resource_status(r, rom.string(), &plain));
   EXPECT_EQ(plain, "Wrong ROM: select the original supported version");
@@ -261,8 +324,50 @@
   std::string generic;
   EXPECT_TRUE(mod_resource_status(r, headered.string(), &generic));
   EXPECT_EQ(generic, "ROM verified");
-  snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
-  mod_set_rom_explainer(nullptr);
+}
+
+TEST_F(RomExplanation, IsReusedUntilFileDigestOrCatalogueDiffers) {
+  fs::path dir = qmtest::make_temp_dir("plan_explain");
+  const std::string rom = (dir / "wrong.sfc").string(), copy = (dir / "copy.sfc").string();
+  write_text(rom, std::string(2048, 'x'));
+  write_text(copy, std::string(2048, 'x'));
+  mod_set_rom_explainer(counting_explainer);
+  PackageResource r;
+  r.normalized_sha256 = std::string(64, 'c');
+  uint64_t before = mod_rom_identity_hash_count();
+  std::string first, status;
+  EXPECT_FALSE(mod_resource_status(r, rom, &first));
+  EXPECT_NE(first.find("explanation 1"), std::string::npos) << first;
+  EXPECT_EQ(explainer_calls.path, rom);
+  EXPECT_EQ(explainer_calls.expected_sha256, r.normalized_sha256);
+  EXPECT_EQ(explainer_calls.row_count, 0);
+  EXPECT_FALSE(mod_resource_status(r, rom, &status));
+  EXPECT_EQ(status, first);
+  EXPECT_EQ(explainer_calls.count, 1);
+
+  // Another file is explained by itself and leaves the first one's explanation in place.
+  EXPECT_FALSE(mod_resource_status(r, copy, &status));
+  EXPECT_EQ(explainer_calls.count, 2);
+  EXPECT_FALSE(mod_resource_status(r, rom, &status));
+  EXPECT_EQ(status, first);
+  EXPECT_EQ(explainer_calls.count, 2);
+
+  r.normalized_sha256 = std::string(64, 'd');
+  EXPECT_FALSE(mod_resource_status(r, rom, &status));
+  EXPECT_EQ(explainer_calls.count, 3);
+  EXPECT_EQ(explainer_calls.expected_sha256, r.normalized_sha256);
+
+  // Every hand-over counts, also one of the same rows, whose contents may have changed.
+  static const std::string row_sha(64, 'e');
+  static const RomCatalogRow rows[1] = {{"Some Other Dump (USA)", row_sha.c_str(), nullptr, nullptr, nullptr}};
+  for (int calls = 4; calls <= 5; ++calls) {
+    snes_mod_runtime_set_rom_catalog_c(rows, 1);
+    EXPECT_FALSE(mod_resource_status(r, rom, &status));
+    EXPECT_EQ(explainer_calls.count, calls);
+    EXPECT_EQ(explainer_calls.row_count, 1);
+  }
+  // One digest for each of the two files served all of these explanations.
+  EXPECT_EQ(mod_rom_identity_hash_count(), before + 2);
 }
 
 TEST_F(PluginRegistry, TwoFeaturesClaimingOnePluginNameEachOther) {
